The crash signal tests never exhaust a stack, although surviving that is the reason the dispatcher runs on an alternate signal stack and threads can have one of their own. The reporter's note does not say which stack it ran on either, so handlers that drop back to the failing thread's stack would pass unnoticed.

Please cover stack overflow on the installing thread, on a worker with its own crash stack, and on a worker whose nested crash stack has already gone, plus a worker with no alternate stack, which must leave no report. The raised-signal, low-address and reinstall checks should also confirm the alternate stack.

The header promises two things about stacks. Reporters are called inside the signal handler on the thread's alternate stack, and a thread holding a `ThreadCrashStack` still ends in a report when its own stack overflows. The note that `NoteReporter` writes cannot confirm the first, because it gives the signal, the code, the address and whether there is a program counter, and then ends the line. Nothing in it depends on the stack in use.

That matters because the faults these checks use leave plenty of ordinary stack. Take `WriteToLowAddress`, which writes through 0x10. Its expected note today is `reporter sig=11 code=1 addr=0x10 pc=1`. If the handlers were installed without `SA_ONSTACK`, the same text would appear, since the handler would simply run on the normal stack. The mistake would only show when a stack really runs out, which is the case the alternate stack exists for.

I therefore want two things: a direct statement in the note of which stack the reporter ran on, and crashes that truly exhaust a stack. The first catches the mistake cheaply in ordinary faults. The second proves that the report and the reporter survive when there is no other stack to fall back on.

For the note I compare the current frame address with the stack described by `uc_stack` in the handler's context. The kernel fills that field in when it delivers the signal, so the check needs no call from inside the handler. Calling `sigaltstack` there and looking at `SS_ONSTACK` would also work on Linux, but it is not on the list of async-signal-safe functions, and the header asks reporters to keep to those. I use `__builtin_frame_address(0)` rather than the address of a local, because AddressSanitizer can move locals to a fake stack elsewhere.

The new field goes between the address and `pc`. With the low address, the note becomes `reporter sig=11 code=1 addr=0x10 alt=1 pc=1`. Keeping `pc` last means that the line still ends in ` pc=1` followed directly by the `type=` line when there is an exception, so an expectation that matches across that boundary keeps its meaning. A thread without an alternate stack has a null base and a size of zero in `uc_stack`, so the range is empty and the field reads 0.

The parameterised signal test then looks for ` alt=1 pc=1` instead of only ` pc=1`. This covers each signal in that table, including those that are raised rather than caused by a fault. The low-address test compares the whole note, so its expected text gains the field as well.

The reinstall test currently accepts any note that starts with `reporter sig=11 `. The header says the alternate stack stays in place across an uninstall and that a later install takes it again. Its trigger is the same low-address write, so I can expect the complete note there, with `alt=1`. That is stricter than the prefix and pins down the reuse of the stack.

To exhaust a stack I use a recursive function with a frame of about a kilobyte. The size is deliberate: a much larger frame could step over a guard page and land in some other mapping, while this one has to touch the guard. The function takes a count of levels and stops at zero, so it is formally finite and gives the compiler no reason to warn about infinite recursion. Called with `SIZE_MAX`, it runs out of stack long before the count does.

The optimiser needs care too. If the result were written as the recursive call plus a volatile read in one expression, the read could be done first and the recursion could become a loop with an accumulator. That loop would run until the time limit instead of crashing. Storing the result of the inner call first and reading the frame afterwards sequences the read after the call, so each frame has to stay alive.

The installing thread needs one more precaution. Its stack is normally the process's main stack, which grows on demand up to `RLIMIT_STACK`, and on some machines that limit is unlimited. The child lowers its soft limit to at most 1 MiB before it recurses, and the kernel applies the limit to growth still to come. If the limit is already 512 KiB, `std::min` keeps it; if it is unlimited, it becomes 1 MiB. This happens in the forked child, so the test process keeps its own limit.

Two worker cases cover `ThreadCrashStack`. In the first, the thread makes one and overflows. In the second, an inner object is made and destroyed while an outer one lives, and only then does the thread overflow. Comparing `sigaltstack` values can show that the old stack was registered again, but overflowing shows that the memory behind it is still usable. If a stack cannot be had, the trigger exits with code 6, so a set-up failure does not look like a missing report.

I also want a control: a worker whose alternate stack is switched off with `SS_DISABLE`. The kernel has nowhere to put the signal frame, so it ends the process by SIGSEGV without running a handler. The expected outcome is an empty `crash.pending` and empty notes, with no `crash.report`. This proves that the recursion really uses the stack up, without which the positive cases would say little. Switching it off explicitly is necessary because a sanitizer runtime may give each thread an alternate stack of its own.

For the three reported overflows, the test expects death by SIGSEGV, the finished report under its final name, the usual head with the subject line, at least something after `Stack:`, and a note with `alt=1 pc=1`. I do not pin `si_code`, since a main stack that may not grow and a thread's guard page can give different codes. The fault address depends on the memory layout, so I leave it out as well.

The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`. The test support header already includes it, but this code uses the functions directly and should say so. The dispatcher itself needs no change: the expectations rest on what its header promises and on how the kernel delivers signals. A full run should still include the sanitizer builds, because their larger frames take more of the alternate stack's 64 KiB.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,19 @@
 #endif
 }
 
-// "reporter sig=11 code=1 addr=0x10 pc=1", then for an exception "type=...", "reason=...",
-// "frames=1" (1 when there is at least one).
+// Whether the caller runs on the alternate stack the kernel noted in the handler's context. The
+// frame's own address is taken, not a local's: a sanitizer may keep the locals elsewhere.
+bool OnAlternateStack(const ucontext_t* context) {
+    if (context == nullptr) {
+        return false;
+    }
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t base = reinterpret_cast<uintptr_t>(context->uc_stack.ss_sp);
+    return here >= base && here - base < context->uc_stack.ss_size;
+}
+
+// "reporter sig=11 code=1 addr=0x10 alt=1 pc=1" (alt=1 on the alternate stack), then for an
+// exception "type=...", "reason=...", "frames=1" (1 when there is at least one).
 void NoteReporter(const host::CrashEvent& event) {
     Note("reporter sig=");
     NoteNumber(static_cast<unsigned long>(event.signalNumber), 10);
@@ -64,6 +76,8 @@
         Note(" addr=0x");
         NoteNumber(reinterpret_cast<uintptr_t>(event.info->si_addr), 16);
     }
+    Note(" alt=");
+    NoteNumber(OnAlternateStack(event.context) ? 1 : 0, 10);
     Note(" pc=");
     NoteNumber(event.context != nullptr && ProgramCounter(event.context) != 0 ? 1 : 0, 10);
     Note("\n");
@@ -183,7 +197,7 @@
     // Raised by the process itself: the kernel's own code for that, and the context of the thread.
     EXPECT_EQ(dir.Read("notes").rfind("reporter sig=" + std::to_string(c.signalNumber) + " code=", 0), 0u)
         << dir.Read("notes");
-    EXPECT_NE(dir.Read("notes").find(" pc=1\n"), std::string::npos) << dir.Read("notes");
+    EXPECT_NE(dir.Read("notes").find(" alt=1 pc=1\n"), std::string::npos) << dir.Read("notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest,
@@ -209,7 +223,8 @@
     int status = CrashChild(dir.Path(), WriteToLowAddress);
     ASSERT_TRUE(status != kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(dir.Read("notes"), "reporter sig=11 code=" + std::to_string(SEGV_MAPERR) + " addr=0x10 pc=1\n");
+    EXPECT_EQ(dir.Read("notes"),
+              "reporter sig=11 code=" + std::to_string(SEGV_MAPERR) + " addr=0x10 alt=1 pc=1\n");
 }
 
 #if defined(__x86_64__)
@@ -223,6 +238,115 @@
     EXPECT_EQ(dir.Read("crash.report").rfind("Kind: signal\nSignal: 5\nName: SIGTRAP\n", 0), 0u);
 }
 #endif
+
+// Uses up the calling thread's stack, about a kilobyte a call, so that no call steps over a guard
+// page. The frame is read after the inner call, which keeps the recursion from becoming a loop.
+__attribute__((noinline)) int ExhaustStack(size_t levels) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (levels == 0) {
+        return 0;
+    }
+    int below = ExhaustStack(levels - 1);
+    return below + frame[0];
+}
+
+// The overflow triggers end the child with exit code 6 when they cannot set their stacks up.
+
+// The limit is lowered first: it holds for the growth still to come, and a machine without one
+// would let the stack fill the memory.
+void OverflowInstallingThread() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        _exit(6);
+    }
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024 * 1024);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        _exit(6);
+    }
+    ExhaustStack(SIZE_MAX);
+}
+
+void OverflowThreadWithCrashStack() {
+    std::thread([] {
+        host::ThreadCrashStack stack;
+        if (!stack.Active()) {
+            _exit(6);
+        }
+        ExhaustStack(SIZE_MAX);
+    }).join();
+}
+
+// The inner stack is gone by the time of the overflow: the outer one has to serve again.
+void OverflowThreadAfterInnerCrashStack() {
+    std::thread([] {
+        host::ThreadCrashStack outer;
+        {
+            host::ThreadCrashStack inner;
+            if (!outer.Active() || !inner.Active()) {
+                _exit(6);
+            }
+        }
+        ExhaustStack(SIZE_MAX);
+    }).join();
+}
+
+// Switched off by hand: a sanitizer's runtime may have given the thread an alternate stack.
+void OverflowThreadWithoutAltStack() {
+    std::thread([] {
+        stack_t off;
+        memset(&off, 0, sizeof(off));
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0) {
+            _exit(6);
+        }
+        ExhaustStack(SIZE_MAX);
+    }).join();
+}
+
+struct OverflowCase {
+    const char* label;
+    void (*trigger)();
+};
+
+class StackOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+// With its own stack used up, the thread still gets the whole report written and the reporters
+// called, on the alternate stack.
+TEST_P(StackOverflowTest, IsReportedFromTheAlternateStack) {
+    testsupport::TempDir dir;
+    int status = CrashChild(dir.Path(), GetParam().trigger);
+
+    ASSERT_TRUE(status != kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"crash.report", "notes"}));
+    std::string report = dir.Read("crash.report");
+    std::string head = "Kind: signal\nSignal: 11\nName: SIGSEGV\nSubject: player 42\nStack:\n";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    EXPECT_GT(report.size(), head.size()) << "no frames after the stack line";
+    std::string notes = dir.Read("notes");
+    EXPECT_EQ(notes.rfind("reporter sig=11 code=", 0), 0u) << notes;
+    EXPECT_NE(notes.find(" alt=1 pc=1\n"), std::string::npos) << notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflows, StackOverflowTest,
+    ::testing::Values(OverflowCase{"InstallingThread", OverflowInstallingThread},
+                      OverflowCase{"ThreadWithCrashStack", OverflowThreadWithCrashStack},
+                      OverflowCase{"ThreadAfterInnerCrashStack", OverflowThreadAfterInnerCrashStack}),
+    [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.label); });
+
+// The counterpart: without an alternate stack no handler can run, so the overflows above really
+// leave the thread nothing to run one on.
+TEST(CrashReporterTest, OverflowWithoutAnAlternateStackLeavesNoReport) {
+    testsupport::TempDir dir;
+    int status = CrashChild(dir.Path(), OverflowThreadWithoutAltStack);
+    ASSERT_TRUE(status != kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"crash.pending", "notes"}));
+    EXPECT_EQ(dir.Read("crash.pending"), "");
+    EXPECT_EQ(dir.Read("notes"), "");
+}
 
 // Slots are taken and switched before and after the install: only the reporters registered and
 // switched on at the time of the crash run, in slot order.
@@ -398,7 +522,8 @@
     ASSERT_TRUE(status != kChildTimedOut && WIFSIGNALED(status)) << Describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(dir.Read("crash.report").rfind("Kind: signal\nSignal: 11\nName: SIGSEGV\n", 0), 0u);
-    EXPECT_EQ(dir.Read("notes").rfind("reporter sig=11 ", 0), 0u);
+    EXPECT_EQ(dir.Read("notes"),
+              "reporter sig=11 code=" + std::to_string(SEGV_MAPERR) + " addr=0x10 alt=1 pc=1\n");
 }
 
 TEST(CrashSignalsTest, NoCrashLeavesNoReport) {
